When the product inspect document does not load, the fixture's failure only says that the document pointer is null. It does not tell whether the document could not be read from the embedded resources or was read and then rejected by the engine. The failure should name the document and say which of the two happened. For an unreadable document, it should also say which embedded documents exist.

The `InspectDocumentFixture` constructor loads "gui/product-inspect.rml" and checks the result with `EXPECT_NE(document, nullptr)`. That check has no message, so when it fails, gtest can only print the two compared expressions and the null value. `LoadFile` on the headless engine returns null whenever the document does not load, so two quite different faults look the same. Either the path is not among the registered resources, for example after a rename, or the markup is there and the engine makes no document of it. The first is fixed in the resource list or the path, the second in the markup, and the failure should say which applies.

The fixture already holds what is needed to tell them apart. Its `files` member is the file interface that the engine reads through, and `Rml::FileInterface::LoadFile` returns false when a path cannot be opened or read completely. Asking that same interface is better than searching the embedded names for the path, because the interface may map names in its own way, and a direct comparison could then give a wrong reason. The embedded names are useful only as a hint once reading has failed. I limit them to names ending in ".rml", since images and fonts would bury the useful ones.

Suppose the resource is embedded as "gui/inspect.rml". Today the failure shows a null `document` and nothing more. With the change it adds "gui/product-inspect.rml cannot be read; embedded documents:" followed by one indented line per document, "gui/inspect.rml" among them. Suppose instead that the file is present with 2048 bytes of markup that the engine rejects. Today the output is the same null. With the change it reads "gui/product-inspect.rml was read (2048 bytes), but the engine made no document of it". An empty file falls into this second case with 0 bytes, which is a clue in itself. If no embedded name ends in ".rml", the list says "none", so that it does not look cut off.

The check stays a non-fatal `EXPECT_NE`, because a fatal assertion cannot be used in a constructor, and the early return for a null document stays as well. gtest evaluates the streamed message only when the expectation fails, so a passing test neither reads the file a second time nor walks the resources. The path is now needed twice, once for loading and once for the message, so I keep it in one local constant to stop the two from drifting apart.

The helper belongs in the anonymous namespace, since only this constructor needs it and the header can stay as it is. I add no test: provoking the failure would take a fixture with a broken document, and the constructor fixes the path. The tests that use the fixture should pass as before, because a successful load takes the same route. The point to check by hand is the wording, by temporarily misspelling the path.

@@ -61,6 +61,29 @@
     const InspectCatalogue& m_catalogue;
 };
 
+// Says why a document did not load. Either the file interface cannot read the path, and the
+// embedded documents are listed to show a renamed or missing one, or the markup was read and the
+// engine rejected it. This reads the file again, so it is meant for failure messages.
+std::string describeLoadFailure(Rml::FileInterface& files, const Rml::String& path)
+{
+    Rml::String markup;
+    if (files.LoadFile(path, markup))
+        return path + " was read (" + std::to_string(markup.size()) + " bytes), but the engine made no document of it";
+
+    std::string message = path + " cannot be read; embedded documents:";
+    bool anyDocument = false;
+    for (const auto& resource : velk::resources::embeddedResources()) {
+        const std::string_view name(resource.name, resource.nameLength);
+        if (!name.ends_with(".rml"))
+            continue;
+        message.append("\n  ").append(name);
+        anyDocument = true;
+    }
+    if (!anyDocument)
+        message.append(" none");
+    return message;
+}
+
 } // namespace
 
 std::unique_ptr<velk::util::rml::ProductInspectSource> makeCatalogueSource(const InspectCatalogue& catalogue)
@@ -96,10 +119,11 @@
     : engine_(std::make_unique<Rml::Testing::HeadlessEngine>(readingFrom(files)))
     , engine(*engine_)
 {
-    document = engine.LoadFile("gui/product-inspect.rml");
-    // A fatal assertion cannot be used in a constructor, so a failed load is recorded here and
-    // leaves `document` null for the test.
-    EXPECT_NE(document, nullptr);
+    const Rml::String path = "gui/product-inspect.rml";
+    document = engine.LoadFile(path);
+    // A fatal assertion cannot be used in a constructor, so a failed load is recorded here with
+    // its reason and leaves `document` null for the test.
+    EXPECT_NE(document, nullptr) << describeLoadFailure(files, path);
     if (document == nullptr)
         return;
     // Shown as the binder shows it: the view slid in.
